When a check in the text tests fails, the report often leaves the reader guessing. The decimal-number table prints its input bare, so an empty text or a leading tab is hard to recognise. A failed integer conversion does not show which number was read from the text, so a misread text looks like a wrong rounding or limit. The rules on rounding, over-wide text and line ends in the centring and line-splitting tests stand only in comments. Please make these failure reports show the input legibly, the number read, and the rule that was broken. Keep every existing check.

The checks themselves are sound, but what they print on failure is thin. The loop over the decimal cases streams `text` directly into the assertion, and the assertion macro names its operands only as `TextToNumber(text)` and `value`. Beyond the two values compared, the streamed text is therefore the sole clue to which row failed. For the row `{"", 0}` that clue is nothing at all, and for `{"\t9", 9}` it is a raw tab followed by a 9, which looks like ordinary indentation in a console.

The integer checks have a different gap. The header describes `TextToInt16` and `TextToInt32` as `TextToNumber` rounded to the nearest integer, halves to even, and kept in range. A wrong result can thus come from the reading step, the rounding step or the range step. Today the report shows the call and the final integer beside the expected one but not the number read, so whoever investigates has to rerun the reading by hand before knowing which step to look at.

Two small helpers cover both gaps. `Quoted` puts the text through GoogleTest's own `testing::PrintToString`, which adds quotes and escapes control characters. It copies the view into a `std::string` first, a type that function prints as quoted, escaped text. `Reading` builds on `Quoted` and adds what `TextToNumber` returns for the same text. I prefer this to writing an escaping routine, since the test library already has one and its output matches how the library prints strings elsewhere in a report.

Take the empty row and suppose `TextToNumber` wrongly returned 1. The present report shows 1 against 0 and then an empty message, while the new one ends with a pair of quotes with nothing between them. For the tab row the message becomes `"\t9"` with the escape spelled out. For the integer case `"2.5"`, suppose `TextToInt16` returned 3. The present report shows the call with 3 against 2, but not the number read. The new one adds `"2.5" reads as 2.5`, which clears the reading step and points at the rounding. Had the message said that the text reads as 3, the fault would lie in the reading instead.

With a message that takes the text as its argument, repeating each literal twice for the six `TextToInt16` checks would invite a mismatch between the two copies. I therefore move those six into a table in the style of the decimal test, with the same inputs and the same expected values. The table does cost something: the macro then prints `TextToInt16(text)` instead of the literal. That is why the message must carry the quoted text as well as the number. I declare the expected values as `int`, so the comparison remains between an `int16` and an `int`, as it is with the bare literals now.

The text of four hundred nines needs separate treatment. Passing it to `Reading` would fill the report with four hundred digits that help nobody, so that check streams only the number read, which is probably infinity. That is the useful fact there, because it shows whether the overflow reached the range step in the expected form. The `TextToInt32` checks for `"3000000000"` and `"123456"` are short enough to use `Reading` directly.

For centring and line splitting, the inputs are literals inside the assertion, so the macro already prints them. What the report lacks is the reason. A result of 1 for `CentringIndent(77)` shows 1 against 2, and only a comment in the source explains that the exact half is 1.5 and goes to the even 2. Streaming that sentence puts it where the failure is read. The same holds for the lone CR that counts as text, and for the difference between empty text and a single line end. I keep the comments on the unsigned wrap and on a line end closing a line, because they explain why the cases exist and are not themselves the expected outcome.

I also considered `SCOPED_TRACE` inside the loops. It would add a trace section to every failure and turn each one-line loop into a block, without telling more than a streamed message does. Streaming has another advantage: the operands after the macro are evaluated only when the check fails, so the additional `TextToNumber` calls do not happen in a passing run and cannot affect the value under test.

No new test is needed to pin this down, since messages appear only on failure and every input keeps its expected value. What deserves care in review is that the six table rows match the checks they replace, and that each message states the same rule as its expected value. For example, `CentringIndent(3, 10)` has an exact half of 3.5, so its message must name the even 4.

@@ -13,6 +13,14 @@
 namespace trivarch {
 namespace {
 
+// The text as a failure message shows it: in quotes, with control characters escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What TextToNumber makes of the text, to tell a misread number from a wrong rounding or limit.
+std::string Reading(std::string_view text) {
+  return Quoted(text) + " reads as " + testing::PrintToString(TextToNumber(text));
+}
+
 TEST(TextToNumberTest, ReadsTheLeadingDecimalNumber) {
   // Reading stops at the first character that cannot continue the number: 1e3 gives 1, as no
   // exponent is read, and "- 5" gives 0, as a blank parts sign and digits.
@@ -21,21 +29,21 @@
       {"60 mins", 60}, {"2:", 2},    {"1e3", 1}, {"", 0},          {"abc", 0},
       {"-", 0},        {".", 0},     {"- 5", 0}, {"\t9", 9},
   };
-  for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(TextToNumber(text), value) << text;
+  for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(TextToNumber(text), value) << Quoted(text);
 }
 
 TEST(TextToNumberTest, IntegersRoundHalvesToEvenAndStayInRange) {
-  EXPECT_EQ(TextToInt16("2.5"), 2);
-  EXPECT_EQ(TextToInt16("3.5"), 4);
-  EXPECT_EQ(TextToInt16("-2.5"), -2);
-  EXPECT_EQ(TextToInt16("2.51"), 3);
-  EXPECT_EQ(TextToInt16("40000"), 32767);
-  EXPECT_EQ(TextToInt16("-40000"), -32768);
-  EXPECT_EQ(TextToInt32("3000000000"), 2147483647);
+  const std::pair<const char*, int> cases[] = {
+      {"2.5", 2},  {"3.5", 4},       {"-2.5", -2},
+      {"2.51", 3}, {"40000", 32767}, {"-40000", -32768},
+  };
+  for (auto [text, value] : cases) EXPECT_EQ(TextToInt16(text), value) << Reading(text);
+  EXPECT_EQ(TextToInt32("3000000000"), 2147483647) << Reading("3000000000");
   // Four hundred nines come to about 1e400, more than a double can hold, and must still end at the
   // upper limit.
-  EXPECT_EQ(TextToInt32(std::string(400, '9')), 2147483647);
-  EXPECT_EQ(TextToInt32("123456"), 123456);
+  const std::string nines(400, '9');
+  EXPECT_EQ(TextToInt32(nines), 2147483647) << "the nines read as " << TextToNumber(nines);
+  EXPECT_EQ(TextToInt32("123456"), 123456) << Reading("123456");
 }
 
 TEST(TextHelpersTest, TrimAndUpperCase) {
@@ -61,23 +69,24 @@
 
 TEST(TextHelpersTest, CentringOnTheLine) {
   EXPECT_EQ(CentringIndent(0), 40u);
-  EXPECT_EQ(CentringIndent(77), 2u);  // 1.5 goes to the even 2
-  EXPECT_EQ(CentringIndent(79), 0u);  // 0.5 goes to the even 0
-  EXPECT_EQ(CentringIndent(80), 0u);
-  // Text wider than the line gives 0; the unsigned result must not wrap round from 80 - 200.
-  EXPECT_EQ(CentringIndent(200), 0u);
-  EXPECT_EQ(CentringIndent(3, 10), 4u);  // 3.5
+  EXPECT_EQ(CentringIndent(77), 2u) << "1.5 goes to the even 2";
+  EXPECT_EQ(CentringIndent(79), 0u) << "0.5 goes to the even 0";
+  EXPECT_EQ(CentringIndent(80), 0u) << "text that fills the line gives 0";
+  // The unsigned result must not wrap round from 80 - 200.
+  EXPECT_EQ(CentringIndent(200), 0u) << "text wider than the line gives 0";
+  EXPECT_EQ(CentringIndent(3, 10), 4u) << "3.5 goes to the even 4";
 }
 
 TEST(TextHelpersTest, SplitsLinesWithEitherEnd) {
   using Lines = std::vector<std::string_view>;
-  EXPECT_EQ(SplitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
-  EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
-  EXPECT_EQ(SplitLines("a\rb\n"), (Lines{"a\rb"}));  // a lone CR is text
-  EXPECT_EQ(SplitLines(""), Lines{});
-  // A line end closes a line instead of parting two, so one alone makes one empty line and empty
-  // text makes none.
-  EXPECT_EQ(SplitLines("\n"), Lines{""});
+  EXPECT_EQ(SplitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}))
+      << "CR LF and LF both end a line, and the last line needs no end";
+  EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}))
+      << "an empty line counts, but none follows the final line end";
+  EXPECT_EQ(SplitLines("a\rb\n"), (Lines{"a\rb"})) << "a lone CR is text";
+  // A line end closes a line instead of parting two.
+  EXPECT_EQ(SplitLines(""), Lines{}) << "empty text makes no line";
+  EXPECT_EQ(SplitLines("\n"), Lines{""}) << "a line end alone makes one empty line";
 }
 
 }  // namespace
